The workbook format test should pin down more of what the opened workbook shows. It looks at the edge shared with a formatted cell in F2 alone, so a wrong edge above, below or left of the block D2:E3 would pass unnoticed. It also never says outright that a Name expected to be visible must not be listed as hidden. Both belong in the test, because users see borders and Names exactly as loaded.

The formatted cells D2:E3 have a continuous black border, and a border line in Excel belongs to the cells on both sides of it. The present test states this rule in a comment about the neighbours, but then reads F2 and compares its left edge with "0x000000 continuous". F2 touches the block from the right. If the host mirrored the right edge of a cell into its neighbour and forgot the other three directions, this assertion would still hold.

The Names have a smaller gap. The loop asks whether the open step has each expected line, for example "  name [formats.wbk]Remote: =Data!$C$4". A hidden Name has the same line with " hidden" at the end. Transcript::Has takes a text rather than a line, so it probably searches within each line, although that still has to be checked. If it does, a Remote that loads as hidden satisfies the present expectation, because the shorter text is contained in the longer one.

For the borders I check the seven remaining neighbours: the bottom edge of D1 and E1, the right edge of C2 and C3, the top edge of D4 and E4, and the left edge of F3. Each one is the other side of an outer edge of the block, so the expected value is the same "0x000000 continuous" as for F2. I expect nothing about the far edges of these cells, since other statements in the session's workbook may format them. The F2 block stays as it is.

The lookup goes into a static helper of the WorkbookFormat fixture, because seven copies of CellAfter, ASSERT_TRUE and EXPECT_EQ would hide which cell and edge matter. A separate void function also has a practical benefit: a failed ASSERT_TRUE leaves the helper alone, so one missing neighbour does not stop the checks of the others. The messages name the cell and, for a wrong value, the edge as well.

For the Names I keep the existing list and derive the second expectation from each line. When the line has no " hidden" in it, the same line followed by " hidden" must be absent from the step. A second list of visible Names would repeat the formulas and could drift from the first. Changing Transcript::Has to compare whole lines is not an option here, since other tests may rely on how it matches. The new expectation is correct whichever way it matches: with exact matching it agrees with the check above it, and with a search inside the line it closes the gap.

Two examples show the difference. Suppose D1 came back with "0x000000 none" as its bottom edge: the present lines never read D1, while the new ones fail and print "D1 bottom". Suppose the step printed "  name [formats.wbk]Remote: =Data!$C$4 hidden": under a search within the line the present check accepts it, and the new EXPECT_FALSE rejects it. Lines that already expect " hidden" skip the second check.

@@ -5,7 +5,17 @@
 namespace vx::test::session {
 namespace {
 
-class WorkbookFormat : public SessionTest {};
+class WorkbookFormat : public SessionTest {
+protected:
+    // Expects the edge that a cell of Calc shares with the formatted block
+    // D2:E3 to show the block's border.
+    static void ExpectSharedEdge(const Transcript& t, int step, const std::string& cell,
+                                 const std::string& edge) {
+        const auto neighbour = t.CellAfter(step, "formats.wbk", "Calc", cell);
+        ASSERT_TRUE(neighbour) << cell << "\n" << t.output;
+        EXPECT_EQ(neighbour->edges.at(edge), "0x000000 continuous") << cell << " " << edge;
+    }
+};
 
 TEST_F(WorkbookFormat, EveryStatementLoadsAsExcelWouldHoldIt) {
     const Transcript t = RunSession(SourcePath("tests/session/data/formats.session"));
@@ -25,6 +35,11 @@
              "  name [formats.wbk]Remote: =Data!$C$4",
          }) {
         EXPECT_TRUE(Transcript::Has(*open, line)) << line << "\n" << t.output;
+        // A Name expected to be visible must not be listed as hidden.
+        const std::string expected = line;
+        if (expected.find(" hidden") == std::string::npos) {
+            EXPECT_FALSE(Transcript::Has(*open, expected + " hidden")) << line << "\n" << t.output;
+        }
     }
     // B6 carries two Names; Range.Name answers the first in Excel's order.
     const auto single = t.CellAfter(open->number, "formats.wbk", "Calc", "B6");
@@ -38,7 +53,16 @@
         EXPECT_EQ(formatted->lineStyle, "continuous") << cell;
         EXPECT_EQ(formatted->font, "0xC07000") << cell;
     }
-    // The neighbours of the formatted cells share their outer edges.
+    // The neighbours of the formatted cells share their outer edges, on every
+    // side of the block.
+    ExpectSharedEdge(t, open->number, "D1", "bottom");
+    ExpectSharedEdge(t, open->number, "E1", "bottom");
+    ExpectSharedEdge(t, open->number, "C2", "right");
+    ExpectSharedEdge(t, open->number, "C3", "right");
+    ExpectSharedEdge(t, open->number, "D4", "top");
+    ExpectSharedEdge(t, open->number, "E4", "top");
+    ExpectSharedEdge(t, open->number, "F3", "left");
+    // F2 has the shared edge only; its far side stays without a line.
     const auto neighbour = t.CellAfter(open->number, "formats.wbk", "Calc", "F2");
     ASSERT_TRUE(neighbour) << t.output;
     EXPECT_EQ(neighbour->edges.at("left"), "0x000000 continuous");
